The wireless page tests check that an SSID that is too long or empty, and a RADIUS port outside its range, are refused. They do not check that the shortest and longest allowed SSID, or the lowest allowed port, can be saved. A limit that became one step too strict would therefore go unnoticed. Please cover these accepted values, including what ends up on the device.

The refusal cases try values just outside each range. For the SSID these are 33 characters, which must show "The Max Length of SSID is 32!", and the empty text, which must show "Please Input SSID." For the RADIUS port they are 0 and 65536. Such cases prove that a limit exists, but not that it sits in the right place. If the page began to refuse 32 characters, the 33-character case would still get its box and still pass. On the accepting side, the enterprise form saves port 65535 and never port 1, so the lower end of the port range has the same weakness.

I want a save at each of those edges. For the SSID, a separate test is clearer than more rows in cases, because each row there pairs its input with an expected message, whereas an accepted value has no message and needs a check of what was sent and stored. The port belongs in the enterprise form's existing sequence, which already has the authentication and server filled in. There I save port 1 first and then go on to 65535. The order matters: the later save also chooses "Internal " as the server mode, and that choice might affect which RADIUS fields can still be typed into. Saving port 1 before it avoids depending on that.

The SSID test uses QString(1, 'n') and QString(32, 'x'). For each one it expects no message box, exactly one further set, the full text in that set, the same text read from the device, and the same text in the field after Show. The last two checks would also catch a value cut short on its way to the device or back to the page. Expecting one set relies on the SSID being the only field changed, with the page in a mode where no other group needs sending, which is probably the state device 1 is in at that point.

The difference is easy to see with a limit that slips. Suppose the SSID check allowed only 31 characters: the present 33-character case still gets its refusal, while the new 32-character save raises a box and fails. Suppose instead the port check started at 2: port 0 is still refused and 65535 is still saved, but the new save of port 1 leaves a box in messages->Boxes, and the device does not read back "1".

The simulated device keeps its values between tests of the suite, so the SSID test reads the name first and saves it back at the end, checking that it arrived. The port needs no such step, because the save of 65535 follows directly and replaces the 1. I also extend the comment above the refusal cases so that a reader who sees only out-of-range values there knows where the accepted ones are checked. The existing expectations all stay as they are.

@@ -134,7 +134,7 @@
     const QString hex26 = "0123456789ABCDEF0123456789";
     // Each limit is tested just outside its range: a 33-character SSID against 32, passphrases of
     // 7 and 64 against 8–63, intervals of 299 against 300, RADIUS ports 0 and 65536 against
-    // 1–65535.
+    // 1–65535. The SSID and port limits themselves are saved in the two tests after this one.
     const std::vector<Case> cases = {
         {{{"SSID", QString(33, 'x')}}, "The Max Length of SSID is 32!"},
         {{{"SSID", " lobby"}}, "The first character can't be blank."},
@@ -186,6 +186,28 @@
     }
 }
 
+// The shortest and the longest SSID are sent whole, stored, and shown again after a refresh.
+TEST_F(WirelessPageTest, AnSsidOfOneOrThirtyTwoCharactersIsSaved) {
+    ASSERT_NE(Open(1, "Wireless"), nullptr);
+    const QString original = Get(1, kSsid);
+    for (const QString& ssid : {QString(1, 'n'), QString(32, 'x')}) {
+        const size_t before = Sets().size();
+        Set("SSID", ssid);
+        ASSERT_TRUE(Press("Save"));
+        EXPECT_TRUE(messages->Boxes.empty()) << messages->Texts().join('|').toStdString();
+        const auto sets = Sets();
+        ASSERT_EQ(sets.size(), before + 1);
+        EXPECT_EQ(ValueSent(sets.back(), kSsid), ssid);
+        EXPECT_EQ(Get(1, kSsid), ssid);
+        ASSERT_NE(Show(), nullptr);
+        EXPECT_EQ(Text("SSID"), ssid);
+    }
+    // Device 1 gets its name back.
+    Set("SSID", original);
+    ASSERT_TRUE(Press("Save"));
+    EXPECT_EQ(Get(1, kSsid), original);
+}
+
 TEST_F(WirelessPageTest, TheLimitsOfEachFormAreAcceptedAndSendOnlyTheFormsVariables) {
     ASSERT_NE(Open(1, "Wireless"), nullptr);
     // The smallest and largest values of both passphrase length and interval, one save each.
@@ -233,6 +255,12 @@
     ASSERT_NE(Show(), nullptr);
     Set("Authentication", "WPA-Enterprise");
     Set("RADIUS Server", "10.0.0.5");
+    Set("RADIUS Port", "1");
+    Set("Shared Secret", "secret");
+    ASSERT_TRUE(Press("Save"));
+    EXPECT_TRUE(messages->Boxes.empty()) << messages->Texts().join('|').toStdString();
+    EXPECT_EQ(Get(1, kSecurity + "9.1", SnmpSyntax::Integer), "1");
+    // The highest port goes out together with the server mode.
     Set("RADIUS Port", "65535");
     Set("Shared Secret", "secret");
     // The trailing space is part of the entry's text and is read back unchanged.
